Scripts that pass an unset option as a flag to BeginLoadFile, such as a nil rescale flag before a resize flag, get an overload error instead of a load. Accept nil for either flag and treat it as false, so callers can forward optional settings directly.

BeginLoadFile is dispatched by argument count and then by the checks of each form. The forms with three and four arguments test the flags with IsBoolean, which passes for a real boolean and nothing else. In Lua, a table field that was never set reads as nil, yet it still occupies an argument slot when more arguments follow or when it is written explicitly. A script that forwards opts.rescale and opts.resize therefore fails the overload choice, although nil already means false in every Lua condition.

Take loader:BeginLoadFile("a.png", nil, true). The count is 4, so only the last form can fit, and IsBoolean<3> rejects the nil. The call ends with the "No matching function for overloaded" error. With the new check the form matches, slot 3 is rewritten to false, and BeginBoth receives rescale false and resize true. Likewise, loader:BeginLoadFile("a.png", nil) fails the three-argument form today, whereas afterwards it reaches BeginRescale with rescale false.

I considered adding IsNil forms that route to the shorter functions. That covers a trailing nil, but a nil followed by true still needs a function that skips a slot, and several forms would then share one count. Loosening the check alone is shorter still, but it rests on how the bool conversion in ScriptValue reads nil. That conversion is probably a plain truth test, but I would rather not depend on it. Replacing nil with an actual false before the existing wrapper runs keeps BeginRescale and BeginBoth as they are, and the wrapper only ever sees booleans in the flag slots.

The tolerance must stay narrow. A number or a string as a flag still fails the overload choice, because only nil is added to what IsBoolean accepts. A nil object still selects a form and then fails as "Invalid argument 1", since slot 1 is not rewritten. Tests should pin down nil in the first flag, in the second flag and in both, on each loader, together with a call that passes 1 as a flag and is still refused.

@@ -26,6 +26,25 @@
     static bool Test(lua_State* L) { return lua_isnil(L, I) || IsObject<I, T>::Test(L); }
 };
 
+// A load flag: a boolean, or nil for an option that the script left unset.
+template <int I>
+struct IsFlag {
+    static bool Test(lua_State* L) { return lua_isnil(L, I) || IsBoolean<I>::Test(L); }
+};
+
+// Calls Wrapper with each nil flag (the arguments after the object and the path) replaced by false.
+template <lua_CFunction Wrapper>
+int NilFlagsAsFalse(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int flag = 3; flag <= count; ++flag) {
+        if (lua_isnil(L, flag)) {
+            lua_pushboolean(L, 0);
+            lua_replace(L, flag);
+        }
+    }
+    return Wrapper(L);
+}
+
 // Holds the tables once for both loaders; each instantiation gets its own copies, bound to its own
 // Loader. BeginName must be a named array, since a string literal cannot be a template argument.
 template <class Loader, const char* BeginName>
@@ -47,8 +66,10 @@
     // parameter needs a new function and a new form here.
     static constexpr lua_CFunction kBegin =
         Overloaded<BeginName, Form<2, Function<&BeginPath>, IsObjectOrNil<1, Loader>, IsString<2>>,
-                   Form<3, Function<&BeginRescale>, IsObjectOrNil<1, Loader>, IsString<2>, IsBoolean<3>>,
-                   Form<4, Function<&BeginBoth>, IsObjectOrNil<1, Loader>, IsString<2>, IsBoolean<3>, IsBoolean<4>>>;
+                   Form<3, &NilFlagsAsFalse<Function<&BeginRescale>>, IsObjectOrNil<1, Loader>, IsString<2>,
+                        IsFlag<3>>,
+                   Form<4, &NilFlagsAsFalse<Function<&BeginBoth>>, IsObjectOrNil<1, Loader>, IsString<2>,
+                        IsFlag<3>, IsFlag<4>>>;
 
     // GetImage goes through the free function ImageOf and so uses Function, while the other
     // getters bind the loader's members through Method.
